The text import dialog repeats its rules about tables. The ASCII case folding is written out once for each of the two names compared. Finding a table's position is one hand-written loop for a file's name and another, mixed with filling the combo box, for reselecting after a refill. Reading the selected table from the combo index is also done separately by the refill and by the import. Please state each of these rules in a single place, so that they cannot drift apart. Matching, selection and import behaviour must stay exactly as they are.

The dialog keeps its tables in FTables, and the combo box cbTables shows them in the same order. Three small rules hang on that arrangement: when two names are equal, where a table sits in the list, and which table is selected. Each rule is correct today, but each is spelled out more than once. A later correction to one copy could therefore miss the other.

SameTableName shows the problem in its smallest form. It checks the sizes, walks both strings by index, and then applies the same range test and the same offset to x and to y in two separate if statements. The two statements have to stay identical for the comparison to be symmetric. Nothing enforces that except the care of whoever changes them.

The search for a position is written twice as well. FindTable loops with an index, compares names only and returns int(i) or -1. RefillTables needs the same kind of answer with a stricter test, where name and database must both match. It gets that answer with a current variable updated inside the loop that adds items to the combo box. The current < 0 condition is there only to keep the first hit, which FindTable gets by returning early.

Reading the selected table is the third repetition. RefillTables calls currentIndex twice in a conditional expression and falls back to an empty TObjectName. RunImport stores the index, returns when it is negative, and otherwise subscripts FTables with the same cast. Both rely on combo item i standing for FTables[i], but only the comment in RefillTables says so.

I start with the folding. A function FoldedUnit takes one QChar and returns its UTF-16 code unit, moved to lower case only when it lies between A and Z. SameTableName then becomes a std::equal over both strings with a predicate that compares folded units. The form of std::equal that takes both end iterators treats ranges of different lengths as unequal, so the explicit size test is no longer needed. Both parameters are const references, so begin and end give const iterators and neither string detaches.

Take "Orders" and "ORDERS" as an example. Under the present lines both sizes are 6, the capitals are folded on each side, every pair matches and the result is true. Under the new lines each pair passes through FoldedUnit and the result is again true. For "Émile" and "émile" the first units are 0x00C9 and 0x00E9. Both lie outside A to Z, so they stay as they are and differ, and the result is false before and after.

I do not replace this with QString::compare and Qt::CaseInsensitive, although that would be shorter. That comparison folds letters beyond ASCII, so "Émile" would equal "émile". The comment on SameTableName says that names are compared as the engine compares them, with only ASCII letters folded. The shorter call would quietly change which tables match.

For the search I add IndexOfTable, which takes the list and a predicate and returns the position of the first match or -1. FindTable passes a predicate on the name alone. RefillTables passes one built on SameListedTable, which requires both the name and the database to match. A single function with a flag for whether the database counts would also work. A predicate, however, keeps that difference readable at each call.

With three tables in the order items in main, orders in aux and Orders in main, FindTable for "ORDERS" returns 1 today, because the database plays no part and the first hit wins. It still returns 1 with IndexOfTable. If the table selected before a refill is Orders in main, the present loop in RefillTables skips position 1 because aux is not main, and sets current to 2. The new search rejects position 1 for the same reason and also gives 2.

SameListedTable compares the database names with SameTableName and nothing more. IsMain, which TableCaption uses, is probably where an empty database name is treated as main, and it would be tempting to apply that here too. The present condition in RefillTables does not do so, and a refactoring should not widen it. I state this in the comment on the helper so that nobody assumes otherwise.

Once the search is separate, the loop in RefillTables only adds captions. Its result goes directly to setCurrentIndex, after all items are in the combo box, just as current does today. The order matters, because a combo box may select its first item by itself when items are added to an empty one. The final setCurrentIndex still overrides that, including with -1 when the old table is gone.

The last helper, SelectedTable, returns a std::optional<TObjectName> holding a copy of the table. A pointer into the vector would avoid the copy, but RefillTables clears FTables on the very next line, and the pointer would dangle when the search runs. RefillTables uses value_or with an empty TObjectName, so it searches with exactly the same value as today when nothing is selected. RunImport returns when the optional is empty and otherwise assigns its value to options.Table. The helper assumes the same correspondence between combo items and list entries that both places already assume, and its comment says so.

No header has to change. The helpers sit in the unnamed namespace, receive the combo box and the list as arguments, and need no access to the class. FindTable keeps its signature and its -1 result. The program's tests already call it for a match in another letter case and for a name that is not in the list, so those checks keep guarding the shared search.

The tests should pin down the points where a shared rule could slip. For names, those are a pair that differs only in ASCII case, a pair that differs in an accented letter, and a pair where one name is a prefix of the other. For the refill, it is a list with the same table name in two databases: selecting the second one and calling RefillTables must leave the second one selected, not the first. A refill with no selection should still end at index -1, and an import into an existing table should still use the table that the combo box shows.

@@ -51,24 +51,19 @@
     return widget;
 }
 
+// The code unit by which a character of a table name is compared. Only A–Z are folded; any other
+// character, accented letters included, stands for itself.
+char16_t FoldedUnit(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
 // Table names compared as the engine compares them: ASCII letters without case.
 bool SameTableName(const QString& a, const QString& b) {
-    // Names of different lengths are never equal.
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
-        // Only A–Z are folded. Any other character, accented letters included, must match code
-        // unit for code unit, so "Orders" equals "ORDERS" but "Émile" does not equal "émile".
-        if (x >= u'A' && x <= u'Z')
-            x = char16_t(x + (u'a' - u'A'));
-        if (y >= u'A' && y <= u'Z')
-            y = char16_t(y + (u'a' - u'A'));
-        if (x != y)
-            return false;
-    }
-    return true;
+    // Names of different lengths are never equal. "Orders" equals "ORDERS" but "Émile" does not
+    // equal "émile".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return FoldedUnit(x) == FoldedUnit(y); });
 }
 
 bool IsMain(const QString& database) {
@@ -82,6 +77,30 @@
     return IsMain(table.Database) ? table.Name : table.Text();
 }
 
+// Whether two entries are the same table of the same database. Database names are compared like
+// table names; an empty one is not taken for main here.
+bool SameListedTable(const TObjectName& a, const TObjectName& b) {
+    return SameTableName(a.Name, b.Name) && SameTableName(a.Database, b.Database);
+}
+
+// The position of the first table in the list that the predicate accepts; -1 when it accepts
+// none.
+template <typename Match>
+int IndexOfTable(const std::vector<TObjectName>& tables, Match matches) {
+    const auto found = std::find_if(tables.begin(), tables.end(), matches);
+    return found == tables.end() ? -1 : int(found - tables.begin());
+}
+
+// A copy of the table selected in a combo box whose item i stands for tables[i]; none when
+// nothing is selected. Being a copy, it outlives a change of the list.
+std::optional<TObjectName> SelectedTable(const QComboBox& list,
+                                         const std::vector<TObjectName>& tables) {
+    const int index = list.currentIndex();
+    if (index < 0)
+        return std::nullopt;
+    return tables[std::size_t(index)];
+}
+
 } // namespace
 
 // --- rules ---
@@ -95,10 +114,8 @@
 // Matches by table name only, whatever the database. The first hit in the list's sorted order
 // wins, and -1 means no match.
 int FindTable(const std::vector<TObjectName>& tables, const QString& name) {
-    for (std::size_t i = 0; i < tables.size(); ++i)
-        if (SameTableName(tables[i].Name, name))
-            return int(i);
-    return -1;
+    return IndexOfTable(
+        tables, [&](const TObjectName& table) { return SameTableName(table.Name, name); });
 }
 
 // Only main tables count, because RunImport always creates a new table in main; a table of the
@@ -341,9 +358,7 @@
 void TfrmTextImport::RefillTables() {
     // The current table is copied by value before FTables is cleared, so the same table can be
     // selected again after the refill. This relies on combo index i always matching FTables[i].
-    const TObjectName chosen = cbTables->currentIndex() >= 0
-                                   ? FTables[std::size_t(cbTables->currentIndex())]
-                                   : TObjectName();
+    const TObjectName chosen = SelectedTable(*cbTables, FTables).value_or(TObjectName());
     FTables.clear();
     if (FDatabase) {
         if (!FDatabase->Connected())
@@ -372,16 +387,12 @@
     // end rather than for each item.
     const QSignalBlocker blocker(cbTables);
     cbTables->clear();
-    int current = -1;
-    for (std::size_t i = 0; i < FTables.size(); ++i) {
-        cbTables->addItem(TableCaption(FTables[i]));
-        if (current < 0 && SameTableName(FTables[i].Name, chosen.Name) &&
-            SameTableName(FTables[i].Database, chosen.Database))
-            current = int(i);
-    }
+    for (const TObjectName& table : FTables)
+        cbTables->addItem(TableCaption(table));
     // -1, when nothing was chosen or the table is gone, leaves the list without a selection, so an
     // existing-table import cannot start.
-    cbTables->setCurrentIndex(current);
+    cbTables->setCurrentIndex(IndexOfTable(
+        FTables, [&](const TObjectName& table) { return SameListedTable(table, chosen); }));
     UpdateControls();
 }
 
@@ -575,10 +586,10 @@
     options.FieldNamesOnFirstRow = cbFieldNames->isChecked();
     options.SkipFailingLines = cbSkipErrors->isChecked();
     if (rbExistingTable->isChecked()) {
-        const int index = cbTables->currentIndex();
-        if (index < 0)
+        const std::optional<TObjectName> table = SelectedTable(*cbTables, FTables);
+        if (!table)
             return;
-        options.Table = FTables[std::size_t(index)];
+        options.Table = *table;
         options.DeleteExistingData = cbDeleteExisting->isChecked();
         // Any answer but Yes abandons the whole import before anything is touched.
         if (options.DeleteExistingData &&
